The toolbar checks press three buttons only: Bottom, Delete and Insert. Moving to the top or by one record, changing a row, selecting a record and closing the window from the toolbar can all break without a failing check, and so can a toolbar that has no list to act on. Please cover these actions as a user meets them: where the highlight lands, that Change can be abandoned without altering the stored colours, that Select hands back the highlighted record, and that Close still works when the toolbar has no list.

The toolbar case wires three buttons, with the actions Bottom, Delete and Insert, and sets the browse list as the toolbar's target. After Bottom it reads the highlighted row and expects "YE". Then it presses Delete six times, expects an empty table, expects Delete to be disabled, and finally presses Insert. ToolbarAction declares twelve values, so most of the toolbar's mapping from button to list action has no check here.

The gap matters because the mapping is exactly the kind of code that breaks one entry at a time. If Up were handled as Down, or Top as Bottom, the present lines would still pass, because they never add those buttons. The cause is simply that the case adds few buttons, so I extend the cases and leave the toolbar itself alone.

Moving through the list belongs in the existing case, since it already builds the window with a target and already reaches the last record. I add Top, Up, Down and Change beside Bottom there. A separate window for each movement would repeat the same setup and lose the useful starting point, which is a page standing at the end of the table.

The values follow from the six codes in code order: BL, BR, DU, RD, WH, YE. Under the present lines, Bottom gives "YE" and the case goes straight on to the deletes. Under the new lines, Up from "YE" gives "WH", Down gives "YE" again, and Top gives "BL". With a page of four rows, the page at the end of the table starts at DU, so Top passes only if the list fetches the start of the table again. That makes it the counterpart of what the Bottom check proves.

The deletes that follow start, in the present lines, with the last record highlighted. I keep that starting point by pressing Bottom once more and checking for "YE" before the loop. Otherwise the loop would start from BL, which is a different situation from the one it exercises today, even though it might also empty the table.

Reading the highlighted code takes a nested call to host.row and host.selection. With several such reads, the nesting hides the expected value, so a small file-local function, highlighted, returns the code. It uses the same two calls as the present check, so the "YE" expectation loses nothing. I make it static because other test files have no need of it, and I leave the Controls alias as it is.

Once the table is empty, the case checks that Delete is disabled and Insert is enabled. BrowseList documents that Change also works only while there are rows, and the toolbar's header says that its buttons follow the list. One more expectation, that the Change button is disabled, therefore fits right after the Delete check.

For Change itself I prefer a window of its own. In the existing case, an edit begun and abandoned before the deletes would tie six later presses to the state that the edit leaves behind, so one fault would produce a string of confusing failures. In the new case the list has no update procedure, so Change opens the row in place and Editing() becomes true. Esc makes it false again, the highlight is still on "BL", and the stored texts still read from "BL=Black" to "YE=Yellow". Comparing all six entries also catches a write to the wrong row.

Select needs a different request, because the list offers it only when the window is opened to select a record, which BrowseList.h gives as 4. The new case sets GlobalRequest() on the window's own logical thread before building the window, in the same way as the fixture's open function. I do not use open itself, because it calls Run before a toolbar could be attached. After Bottom and Select, I expect the window to be gone, response to equal RequestCompleted, and the record buffer to hold "YE". The buffer check matters most: in this mode the list gives the old buffer back unless the window completes, so a Select that merely closed the window would be found out. Since GlobalRequest() and GlobalResponse() are now used directly, the file includes WindowRequests.h itself.

The last case covers a toolbar without a target. The header of WindowToolbar says that only History and Close work then. I add Insert, Bottom and Close, and leave out SetTarget. Insert must not start editing, Bottom must leave the highlight on "BL", and Close must end the window. I do not assert whether Insert looks disabled in that state, because the header does not say so clearly; that it has no effect is the behaviour worth pinning down.

Lifetimes need some care in the two cases where the toolbar ends the window. The Window reference refers to a local of the lambda, so after Select or Close I ask only host.isOpen by title and never touch w again. In the case without a target, the lambda also resets the fixture's window pointer after Run returns, so that it does not stay dangling. The Select case never sets that pointer at all.

I leave PageUp, PageDown and History out. The landing row of a page movement depends on how the list places the highlight within a new page, and the header does not state that exactly, so an expectation there would be a guess. The actions I do cover have outcomes that follow from the documented behaviour and the known order of the six colours, which keeps each new check meaningful when it fails.

@@ -9,11 +9,17 @@
 #include "ColourTable.h"
 #include "platform/classlib/ImageFile.h"
 #include "platform/classlib/ViewDropList.h"
+#include "platform/classlib/WindowRequests.h"
 #include "platform/classlib/WindowToolbar.h"
 
 using namespace classlib;
 
 using Controls = colours::Fixture;
+
+// The code in the highlighted row of the colour list.
+static std::string highlighted(HeadlessHost& host, Window& w) {
+    return host.row(w, "?Browse:1", host.selection(w, "?Browse:1"))[0];
+}
 
 // The window is built here instead of through open(), because the toolbar has to be attached to it
 // before Run takes over the logical thread. The list is in code order: BL, BR, DU, RD, WH, YE.
@@ -23,7 +29,11 @@
         // need no scripted answer to a question.
         colours::CodeTable w(file.table, DeleteMode::Immediate, false);
         WindowToolbar toolbar(w);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Top"), ToolbarAction::Top);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Up"), ToolbarAction::Up);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Down"), ToolbarAction::Down);
         toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Bottom"), ToolbarAction::Bottom);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Change"), ToolbarAction::Change);
         toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Delete"), ToolbarAction::Delete);
         toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Insert"), ToolbarAction::Insert);
         toolbar.SetTarget(&w.b());
@@ -36,17 +46,88 @@
     host.press(w, "?Toolbar:Bottom");
     // A page holds four of the six rows, so YE comes into view only if Bottom fetches the end of
     // the table.
-    EXPECT_EQ(host.row(w, "?Browse:1", host.selection(w, "?Browse:1"))[0], "YE");
+    EXPECT_EQ(highlighted(host, w), "YE");
+    host.press(w, "?Toolbar:Up");
+    EXPECT_EQ(highlighted(host, w), "WH");
+    host.press(w, "?Toolbar:Down");
+    EXPECT_EQ(highlighted(host, w), "YE");
+    // The page at the end of the table starts at DU, so Top has to fetch the start again.
+    host.press(w, "?Toolbar:Top");
+    EXPECT_EQ(highlighted(host, w), "BL");
+    // The deletes start from the last record.
+    host.press(w, "?Toolbar:Bottom");
+    EXPECT_EQ(highlighted(host, w), "YE");
     // One press for each record. After a delete the highlight must land on a remaining row, or the
     // next press would have nothing to remove.
     for (int i = 0; i < 6; ++i) host.press(w, "?Toolbar:Delete");
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(host.enabled(w, "?Toolbar:Delete"));
+    EXPECT_FALSE(host.enabled(w, "?Toolbar:Change"));
     EXPECT_TRUE(host.enabled(w, "?Toolbar:Insert"));
     host.press(w, "?Toolbar:Insert");
     EXPECT_TRUE(window->b().Editing());
     host.key(w, Key::Esc);
     host.close(w);
+}
+
+// The list has no update procedure, so Change edits the row in place.
+TEST_F(Controls, ToolbarChangeOpensTheRowAndEscKeepsItsValues) {
+    host.start([this] {
+        colours::CodeTable w(file.table, DeleteMode::Immediate, false);
+        WindowToolbar toolbar(w);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Change"), ToolbarAction::Change);
+        toolbar.SetTarget(&w.b());
+        window = &w;
+        w.Run();
+    });
+    Window& w = host.window("Animal Colour Files");
+    host.press(w, "?Toolbar:Change");
+    EXPECT_TRUE(window->b().Editing());
+    host.key(w, Key::Esc);
+    EXPECT_FALSE(window->b().Editing());
+    EXPECT_EQ(highlighted(host, w), "BL");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"BL=Black", "BR=Brown", "DU=Dun", "RD=Red", "WH=White", "YE=Yellow"}));
+    host.close(w);
+}
+
+TEST_F(Controls, ToolbarSelectHandsBackTheHighlightedRecord) {
+    host.start([this] {
+        GlobalRequest() = 4;  // opened to select a record
+        colours::CodeTable w(file.table, DeleteMode::Immediate, false);
+        WindowToolbar toolbar(w);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Bottom"), ToolbarAction::Bottom);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Select"), ToolbarAction::Select);
+        toolbar.SetTarget(&w.b());
+        w.Run();
+        response = GlobalResponse();
+    });
+    Window& w = host.window("Animal Colour Files");
+    host.press(w, "?Toolbar:Bottom");
+    host.press(w, "?Toolbar:Select");  // ends the window: w is gone from here on
+    EXPECT_FALSE(host.isOpen("Animal Colour Files"));
+    EXPECT_EQ(response, RequestCompleted);
+    // Without a completed selection the list would have given the old buffer back.
+    EXPECT_EQ(file.record.code.clipped(), "YE");
+}
+
+TEST_F(Controls, ToolbarWithoutAListStillCloses) {
+    host.start([this] {
+        colours::CodeTable w(file.table, DeleteMode::Immediate, false);
+        WindowToolbar toolbar(w);  // no SetTarget: the window's list is not the toolbar's
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Insert"), ToolbarAction::Insert);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Bottom"), ToolbarAction::Bottom);
+        toolbar.AddButton(w.window.add(ControlType::Button, "?Toolbar:Close"), ToolbarAction::Close);
+        window = &w;
+        w.Run();
+        window = nullptr;
+    });
+    Window& w = host.window("Animal Colour Files");
+    host.press(w, "?Toolbar:Insert");
+    EXPECT_FALSE(window->b().Editing());
+    host.press(w, "?Toolbar:Bottom");
+    EXPECT_EQ(highlighted(host, w), "BL");
+    host.press(w, "?Toolbar:Close");
+    EXPECT_FALSE(host.isOpen("Animal Colour Files"));
 }
 
 TEST_F(Controls, DropListsShowDescriptionsAndStoreCodes) {
